The tests for DSK and EDSK files with reordered sectors check less than their names say. The case that should rotate every track leaves tracks 0, 16 and 32 as written, and the double-sided test reorders only head 1. No case stores sectors in an order other than a rotation, and the repeated-ID case rotates none of the intact tracks. A reader that ignores sector IDs there could pass. Please close these gaps, cover double-sided tos4ds as EDSK, and check that a reordered tos620 file is saved in the tool's own order. The program itself should not change.

The `rotated` lambda is meant to give every one of the 40 blocks a new starting sector, and its case label says `rotated_on_every_track`. It passes `i % 16` as the rotation, though, and that is 0 for blocks 0, 16 and 32. `rotate` then computes `from` as `(j + 0) % 16`, which is `j`, so each list entry and each data sector is written back where it was.

Block 16 shows the difference. Under the present line, place 0 takes sector 0, place 1 takes sector 1, and the block is byte for byte the one the tool wrote. With `1 + i % 15` the amount is 2, so place 0 takes sector 2 and place 15 takes sector 1. Blocks 0 and 32 get amounts 1 and 3. The expression runs from 1 to 15 and can never be 0.

The mistake is easy to repeat, because a rotation by 0 passes without a sound. I want the helper itself to object. After the sectors are moved, it compares the block's sector list with the one it started from and fails the test if they are equal. The list is the right thing to compare rather than the data: a formatted track can hold sixteen equal sectors, so its data may legitimately look unchanged, while the IDs in the list differ.

The second gap is the kind of order that is tried. Every reordering here goes through `rotate`, and a rotation keeps the sectors in cyclic sequence. A reader that only looks for the first ID and copies the following sectors around from there would pass each rotated case, although it never looks at the other fifteen IDs. The tests should tell such a reader from one that places each sector by its own ID.

An interleaved order does that. With the test support's `skew`, which is `(7 * k) % 16`, block 0 stores the sectors 0, 7, 14, 5 and so on. The reader that only searches for the first ID finds it at place 0, copies straight through, and puts the data of sector 7 where sector 1 belongs. A reader that uses every ID puts all sixteen right. No amount of rotation produces this sequence, so the present cases cannot stand in for it.

To support both orders I split the moving from the choosing. `reorder` takes the full order as sixteen places and moves list entries and data together. `rotate` keeps its signature and only builds its order, and `interleave` does the same from `skew` plus an offset. Writing a second copy of the move loop would be shorter to explain, but the two copies could drift apart, and the check against an unchanged block would have to exist twice.

The layout cases gain an interleaved variant for IDs 0 to 15 and another for IDs 1 to 16. In the second, `from_one` has to run first, because it assigns IDs by list position without touching the data. Only then does `interleave` move each entry together with its sector. In the opposite order the new IDs would describe the wrong data, and the expected disk would no longer be the tool's own. The existing rotated variant for IDs 1 to 16 presumably follows the same sequence for that reason.

The `repeated` lambda gives tracks 10 and 30 IDs by which sixteen sectors cannot be placed. Within that case no other track is reordered, so storing a track as it comes and placing it by its IDs give the same bytes everywhere else. A reader that stops placing sectors for the whole file after one bad track would therefore go unnoticed. I rotate tracks 9, 11, 29 and 31 by 3. These are the direct neighbours, where a placement left over from the preceding track would also show. The two damaged tracks keep the IDs and data they have now.

The double-sided test has a similar mismatch. Its loop calls `rotate` for block `2 * cyl + 1` only, so every head 0 block stays in written order. A reader that places head 1 by its IDs but takes head 0 as it comes gives the right result today. The comment above the test admits that only head 1 is reordered, so it has to change along with the loop.

Both heads should move, and by different amounts, or a reader that applies one head's order to the other would still pass. Head 1 keeps `1 + cyl % 15` and head 0 gets `1 + (cyl + 7) % 15`. For cylinder 0 that is 8 for head 0 and 1 for head 1. The two amounts could only agree if 7 were a multiple of 15, so they differ on every cylinder, and neither is ever 0. The parameter list also has `tos140ds` in both container forms but `tos4ds` only as DSK, and I add the EDSK row for it.

One thing is still missing after that: a disk on which a misplaced sector shows wherever it lies. The `busy_disk` fixture puts a distinct byte pattern in every sector, which suits this well. I take it as `tos620`, whose file has 160 blocks and 696576 bytes, that is 256 plus 160 times 4352. Every block is reordered, once by rotation and once by interleaving, in a DSK file and in an EDSK file, which makes four runs.

Each run saves the disk as IMG, DSK and EDSK. The expected files come from the fixture's `img()` and from `dsk_file`, which builds a container from the documented layout rather than from the tool's output. Comparing whole files covers the reader and the writer together: the sectors must land in their places, and the saved containers must list and store them in the tool's own order, whatever order the input had. The name `e.edsk` is typed for the third file, and the tool writes that as `e.dsk`, so the expected set uses the latter name. None of the saved names equals `in.dsk`, so the input must survive untouched as well.

I leave the exact report text of those runs alone and only require that it holds no `E : ` line. The wording of the messages is not what this test is for, and `expect_files` already fails if a file is missing, differs or appears without being expected. The trace text names the container form and the kind of order, because four runs in one test are hard to tell apart otherwise.

All of this rests on the reader placing a track's sectors by their IDs whenever those IDs are complete, which the comments here state as the intended behaviour. I expect the new cases to pass with the program as it is, but they still have to be run. If one fails, the reader breaks that rule, and the expectation should not be weakened to match it.

@@ -122,15 +122,33 @@
 std::size_t entry_at(int i, int j) { return block_at(i) + 0x18 + 8 * static_cast<std::size_t>(j); }
 std::size_t data_at(int i) { return block_at(i) + 0x100; }
 
-// Block i's sectors stored from its r-th on, as a drive meets them when the
-// read starts there: list entries and data alike.
-void rotate(std::string& f, int i, int r) {
+// Block i's sectors stored in another order, list entries and data alike:
+// place j takes the sector that was at place order[j]. An order that leaves
+// the block as it was would test nothing, so it is a failure.
+void reorder(std::string& f, int i, const std::vector<int>& order) {
   const std::string list = f.substr(entry_at(i, 0), 16 * 8), data = f.substr(data_at(i), 4096);
   for (int j = 0; j < 16; ++j) {
-    const std::size_t from = static_cast<std::size_t>((j + r) % 16);
+    const std::size_t from = static_cast<std::size_t>(order[static_cast<std::size_t>(j)]);
     f.replace(entry_at(i, j), 8, list.substr(8 * from, 8));
     f.replace(data_at(i) + 256 * static_cast<std::size_t>(j), 256, data.substr(256 * from, 256));
   }
+  EXPECT_NE(f.compare(entry_at(i, 0), list.size(), list), 0) << "block " << i << " stays as it was";
+}
+
+// Block i's sectors stored from its r-th on, as a drive meets them when the
+// read starts there.
+void rotate(std::string& f, int i, int r) {
+  std::vector<int> order;
+  for (int j = 0; j < 16; ++j) order.push_back((j + r) % 16);
+  reorder(f, i, order);
+}
+
+// Block i's sectors stored interleaved, from its r-th on: no rotation leads
+// back to the order they had, so each must be placed by its own ID.
+void interleave(std::string& f, int i, int r) {
+  std::vector<int> order;
+  for (int j = 0; j < 16; ++j) order.push_back((skew(j) + r) % 16);
+  reorder(f, i, order);
 }
 
 // New IDs for block i's list entries, in list order; the data stay.
@@ -172,7 +190,10 @@
 
 std::vector<layout_case> layout_cases() {
   auto rotated = [](std::string& f) {
-    for (int i = 0; i < 40; ++i) rotate(f, i, i % 16);
+    for (int i = 0; i < 40; ++i) rotate(f, i, 1 + i % 15);  // never by 0
+  };
+  auto interleaved = [](std::string& f) {
+    for (int i = 0; i < 40; ++i) interleave(f, i, i);
   };
   auto from_one = [](std::string& f) {
     for (int i = 0; i < 40; ++i) set_ids(f, i, ids_from(1, 1));
@@ -203,6 +224,9 @@
     std::vector<int> none_9 = ids_from(15, -1);
     none_9[6] = 3;
     set_ids(f, 30, none_9);
+    // The tracks next to them are still placed by their IDs: one bad track
+    // changes nothing for the track before it or the one after it.
+    for (int i : {9, 11, 29, 31}) rotate(f, i, 3);
   };
   const std::string report = "E : tracks of in.dsk that are not TOS tracks, read as stored: 5, 7-8\n";
   std::vector<layout_case> v;
@@ -210,7 +234,14 @@
     const std::string form = edsk ? "edsk_" : "dsk_";
     v.push_back({form + "as_written", edsk, [](std::string&) {}, ""});
     v.push_back({form + "rotated_on_every_track", edsk, rotated, ""});
+    v.push_back({form + "interleaved_on_every_track", edsk, interleaved, ""});
     v.push_back({form + "ids_1_to_16", edsk, from_one, ""});
+    v.push_back({form + "ids_1_to_16_interleaved", edsk,
+                 [=](std::string& f) {
+                   from_one(f);
+                   interleaved(f);
+                 },
+                 ""});
     v.push_back({form + "ids_1_to_16_rotated", edsk,
                  [=](std::string& f) {
                    from_one(f);
@@ -229,8 +260,9 @@
 
 // A double-sided file as other tools may store it: the tool writes none, so
 // it is built from the layout, every sector of both sides different, and
-// each block of head 1 stores its sectors from another one on. The disk in
-// memory must be the one the blocks describe, on both sides.
+// no block stores its sectors from the first one on, nor the two heads of a
+// cylinder from the same one. The disk in memory must be the one the blocks
+// describe, on both sides.
 struct two_sided_case {
   std::string name, format;
   bool edsk;
@@ -246,7 +278,10 @@
   if (d.fmt.system) d.system = noise(d.system.size(), 9);
   std::string file = dsk_file(d, c.edsk);
   ASSERT_EQ(d.fmt.dsk_heads, 2);
-  for (int cyl = 0; cyl < d.fmt.dsk_cylinders; ++cyl) rotate(file, 2 * cyl + 1, 1 + cyl % 15);
+  for (int cyl = 0; cyl < d.fmt.dsk_cylinders; ++cyl) {
+    rotate(file, 2 * cyl, 1 + (cyl + 7) % 15);
+    rotate(file, 2 * cyl + 1, 1 + cyl % 15);
+  }
   temp_dir tmp;
   const std::string p = tmp.write("in.dsk", file);
   command::reset_run_state();
@@ -262,7 +297,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleSidedLayout,
                          ::testing::Values(two_sided_case{"tos140ds_dsk", "tos140ds", false},
                                            two_sided_case{"tos140ds_edsk", "tos140ds", true},
-                                           two_sided_case{"tos4ds_dsk", "tos4ds", false}),
+                                           two_sided_case{"tos4ds_dsk", "tos4ds", false},
+                                           two_sided_case{"tos4ds_edsk", "tos4ds", true}),
                          row_name());
 
+// Every sector of this disk is different, so one in the wrong place shows on
+// any track, and each of the 160 blocks is stored in another order than the
+// tool's. What the tool saves is the disk in its own order, as IMG and in
+// both DSK forms.
+TEST(Dsk, ReorderedBlocksAreSavedInTheToolsOwnOrder) {
+  const fixture_disk d = busy_disk("tos620");
+  const files_t made = {{"i.img", d.img()}, {"d.dsk", dsk_file(d, false)}, {"e.dsk", dsk_file(d, true)}};
+  for (bool edsk : {false, true}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(edsk ? "EDSK" : "DSK") + (turned ? ", rotated" : ", interleaved"));
+      std::string file = dsk_file(d, edsk);
+      ASSERT_EQ(file.size(), 696576u);
+      for (int i = 0; i < 160; ++i) {
+        if (turned)
+          rotate(file, i, 1 + i % 15);
+        else
+          interleave(file, i, i);
+      }
+      const files_t in = {{"in.dsk", file}};
+      run_result r = run_kelpix(
+          {"-open", "in.dsk", "-saveas", "i.img", "-saveas", "d.dsk", "-saveas", "e.edsk"}, in);
+      EXPECT_EQ(r.out.find("E : "), std::string::npos) << r.out;
+      expect_files(r, in, made);
+    }
+  }
+}
+
 }  // namespace
